The animation tests look at the canvas through only a few single pixels per paint, and each test frame is filled with one colour. A frame drawn upside down, cut short, or left with remains of an earlier frame in most places would go unnoticed, and the recorded frame sizes are hardly compared. I want tests that compare the image area, with a margin around it, after the successive paints of an animation, for frames with disposal 0, 1 and 2, and that can tell a misplaced row or column. The looping test should also check frame sizes.

The recorder in the fixture's OnPaint handler calls PaintGifFrame and then stores the frame's geometry, the disposal of the frame before it, its transparency and three canvas pixels. These are the frame's top-left corner, the bottom-right corner of the cleared area, and the fixed point (6, 47). Whatever happens on the rest of the canvas leaves no trace in a Paint record, so no assertion on the records can notice it.

The frames add a second blind spot. MakeAnimation fills each bitmap with a single memset of f.index, so all pixels of a frame are equal. Even a test that read the entire frame rectangle could not tell a frame drawn correctly from one whose rows come out in reverse order, because both give the same pixels.

Take the frame of 10 x 8 pixels at (5, 6) filled with index 2. Under the present lines its bitmap holds 80 bytes of value 2, and the recorder's pixel comes from canvas position (5, 46). If the decoder or the paint turned the frame upside down, that pixel would still be FrameColor(2). With a different index in the bottom-right pixel, a correct paint shows the mark at (14, 13) of the image area, while an upside-down one shows it at (14, 6). A comparison in row order then stops at (14, 6), and the failure text names that position.

So I need two things: frames that are not uniform, and a record of more than three pixels. For the first I give FrameSpec an optional mark, the palette index of the bottom-right pixel. One pixel is enough, because reversing the rows or the columns moves it away from its corner, and a shift or a cropped frame moves or loses it too. It defaults to -1 like transparent and stands last in the struct, so the existing initialiser lists stay valid and build the same files as before.

Writing the mark at Bits[w * h - 1] relies on rows without padding. The memset next to it already relies on the same thing, since it fills w * h bytes in one run, and the declaration of Bits describes the rows as top-down and unpadded. I therefore see no need for SetPixel, which would go through a palette lookup when I already know the index I want.

For the record I considered adding more named pixels beside corner and probe. That only moves the blind spot, and each new pixel needs an explanation of why it was chosen. Copying the full canvas for all tests is the other extreme: most tests do not need it, and some of them measure the time between paints. I prefer an option on the fixture, grabWidth and grabHeight, which is zero by default and then yields an empty vector. The copy is the last element of the braced list, and such lists are evaluated from left to right, so Clock::now() is taken before the copying starts.

A full picture needs something to be compared with, and a hand-written table of 1200 colours is out of the question. ExpectedPicture builds it from the same FrameSpec list: it starts from clFormBackground, fills the first frame's area with yellow before each frame unless the frame before has disposal 1, and then fills the frame and its mark. It replays the paints from the start up to the one asked for, so what accumulates under disposal 1 and what carries over from one pass to the next come out of the same loop.

The grabbed block is 10 pixels wider and higher than the first frame, which makes 40 x 30 for a first frame of 30 x 20. That margin must stay in the form background, so a clear that reaches too far to the right or below is caught as well. The frames in the new tests lie inside the first frame's rectangle. This is deliberate: ExpectedPicture fills without clipping, and it also keeps the tests from depending on what happens to a frame that reaches outside the area.

The first new test runs through the disposals. The second frame has disposal 2, so before the third frame, 12 x 9 at (15, 3), the area has to be cleared. At (0, 0) of the image area the expected value is then 0xFFFF. If the clear were missing, FrameColor(1), which is 0x07AA32, would still be there, and the comparison would report (0, 0). The existing corner pixel could show this too, but only when a smaller frame follows disposal 2. When the frame after it is the first one, which fills the area, all three recorded pixels inside it belong to the new frame and prove nothing about the clear.

The second new test gives all three frames disposal 1, and the third overlaps the second so that it covers the second frame's mark at (14, 13). This pins the drawing order and shows that older pixels survive around both frames. Five paints reach into the next pass, where the first frame covers the area again and the second is drawn with no remains of the third. In the first test six paints do the same for four frames.

The looping test compares left, top and one pixel in its loop, although the recorder also stores w and h. The sizes of its frames are 30 x 20, 10 x 8 and 12 x 9, so I compare them in the same loop, indexed by k like the positions.

On failure, EXPECT_EQ on two vectors of 1200 numbers would print a dump cut off after the first 32 of each, which helps nobody. I use std::mismatch from the algorithm header, which is probably included already because the frame setup uses std::max, and report the first wrong pixel as x and y, with SCOPED_TRACE giving the paint. The four-iterator form also stays safe if the two vectors ever differ in length. Only the tests and their helpers change, and the existing assertions stay as they are.

@@ -23,6 +23,7 @@
     uint8_t index;  // the frame is filled with this palette index
     int delay, disposal;
     int transparent = -1;  // the transparent palette index, or none
+    int mark = -1;         // the palette index of the bottom-right pixel, or none: filled like the rest
 };
 
 TColor FrameColor(int i) { return MakeColor(static_cast<uint8_t>(40 * i + 10), static_cast<uint8_t>(200 - 30 * i), static_cast<uint8_t>(7 * i)); }
@@ -37,6 +38,7 @@
         b.SetPixelFormat(pf8bit);
         b.SetSize(f.w, f.h);
         std::memset(b.BitmapData->Bits, f.index, static_cast<size_t>(f.w) * f.h);
+        if (f.mark >= 0) b.BitmapData->Bits[static_cast<size_t>(f.w) * f.h - 1] = static_cast<uint8_t>(f.mark);
         b.SetPalette(pal.data(), 8, false, 8);
         gif.AddImage(&b);
         auto& d = gif.GetImageDescriptor(gif.GetImageCount() - 1);
@@ -65,7 +67,27 @@
     bool transparent;         // the frame bitmap has a transparent colour
     TColor transparentColor;
     Clock::time_point when;
+    std::vector<widgets::TWColor> grab;  // the image area as the fixture's Grab copies it
 };
+
+// The top-left width x height pixels of the image area, row by row, after paint
+// `paint` (from 0) of an animation of these opaque frames, which must lie inside
+// the first one.
+std::vector<widgets::TWColor> ExpectedPicture(const std::vector<FrameSpec>& frames, size_t paint, int width, int height) {
+    std::vector<widgets::TWColor> pixels(static_cast<size_t>(width) * height, widgets::clFormBackground);
+    auto fill = [&](int left, int top, int w, int h, TColor color) {
+        for (int y = top; y < top + h; ++y)
+            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + left, w, static_cast<widgets::TWColor>(color));
+    };
+    for (size_t i = 0; i <= paint; ++i) {
+        const FrameSpec& f = frames[i % frames.size()];
+        const int disposal = i ? frames[(i - 1) % frames.size()].disposal : 0;
+        if (disposal != 1) fill(0, 0, frames[0].w, frames[0].h, 0xFFFF);
+        fill(f.left, f.top, f.w, f.h, FrameColor(f.index));
+        if (f.mark >= 0) fill(f.left + f.w - 1, f.top + f.h - 1, 1, 1, FrameColor(f.mark));
+    }
+    return pixels;
+}
 
 class Animation : public ::testing::Test {
 protected:
@@ -90,7 +112,7 @@
             paints.push_back({t->FrameLeft, t->FrameTop, t->FrameWidth, t->FrameHeight, t->Disposal,
                               f->Canvas().GetPixel(t->FrameLeft, t->FrameTop + 40),
                               f->Canvas().GetPixel(t->AreaWidth - 1, t->AreaHeight + 39), f->Canvas().GetPixel(6, 47),
-                              t->Bitmap->GetTransparent(), t->Bitmap->TransparentColor, Clock::now()});
+                              t->Bitmap->GetTransparent(), t->Bitmap->TransparentColor, Clock::now(), Grab()});
         };
     }
     // Services the worker's paints until pred holds or the time is up.
@@ -103,7 +125,32 @@
         return true;
     }
     std::unique_ptr<TForm1> form;
+    // The canvas from 40 pixels below its top, grabWidth x grabHeight pixels, row by row.
+    std::vector<widgets::TWColor> Grab() {
+        std::vector<widgets::TWColor> pixels;
+        for (int y = 0; y < grabHeight; ++y)
+            for (int x = 0; x < grabWidth; ++x) pixels.push_back(form->Canvas().GetPixel(x, y + 40));
+        return pixels;
+    }
+    // Plays the frames and compares the image area, with a margin of 10 pixels to the
+    // right and below, after each of the first count paints.
+    void CheckPictures(const std::string& name, const std::vector<FrameSpec>& frames, size_t count) {
+        grabWidth = frames[0].w + 10;
+        grabHeight = frames[0].h + 10;
+        Play(MakeAnimation(name, frames));
+        ASSERT_TRUE(PumpUntil([&] { return paints.size() >= count; }));
+        form->Button1Click();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto expected = ExpectedPicture(frames, i, grabWidth, grabHeight);
+            const auto& grab = paints[i].grab;
+            const ptrdiff_t at = std::mismatch(expected.begin(), expected.end(), grab.begin(), grab.end()).first - expected.begin();
+            EXPECT_EQ(at, static_cast<ptrdiff_t>(expected.size()))
+                << "first wrong pixel at (" << at % grabWidth << ", " << at / grabWidth << ") of the image area";
+        }
+    }
     std::vector<Paint> paints;
+    int grabWidth = 0, grabHeight = 0;  // what each paint copies of the image area; nothing unless a test asks
 };
 
 // Frames in order at their positions, 40 pixels below the top; the area of the
@@ -119,11 +166,14 @@
     EXPECT_FALSE(form->GifThread);
     EXPECT_TRUE(form->Image1.Visible());
     const int lefts[] = {0, 5, 15}, tops[] = {0, 6, 3};
+    const int widths[] = {30, 10, 12}, heights[] = {20, 8, 9};
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         int k = static_cast<int>(i % 3);
         EXPECT_EQ(paints[i].left, lefts[k]);
         EXPECT_EQ(paints[i].top, tops[k]);
+        EXPECT_EQ(paints[i].w, widths[k]);
+        EXPECT_EQ(paints[i].h, heights[k]);
         EXPECT_EQ(paints[i].pixel, static_cast<widgets::TWColor>(FrameColor(k + 1)));
     }
     // A frame's disposal applies after it, to the next paint: 0 at the very start,
@@ -154,6 +204,25 @@
     EXPECT_EQ(paints[1].pixel, static_cast<widgets::TWColor>(FrameColor(2)));
     EXPECT_EQ(paints[2].disposal, 0);
     EXPECT_EQ(paints[2].corner, 0xFFFFu);
+}
+
+// Every pixel of the image area is right after each paint, into the second pass:
+// the frames' rows and columns in place, the area cleared after disposal 0 and 2
+// and kept after 1, and nothing drawn beside it.
+TEST_F(Animation, WholeAreaIsRightAfterEachPaint) {
+    CheckPictures("whole.gif",
+                  {{30, 20, 0, 0, 1, 0, 1, -1, 5},
+                   {10, 8, 5, 6, 2, 0, 2, -1, 6},
+                   {12, 9, 15, 3, 3, 0, 0, -1, 5},
+                   {6, 5, 1, 12, 4, 0, 1, -1, 6}},
+                  6);
+}
+
+// Frames with disposal 1 pile up, the later over the earlier, until the first frame
+// of the next pass covers them.
+TEST_F(Animation, KeptFramesPileUp) {
+    CheckPictures("pile.gif",
+                  {{30, 20, 0, 0, 1, 0, 1, -1, 5}, {10, 8, 5, 6, 2, 0, 1, -1, 6}, {12, 9, 10, 10, 3, 0, 1, -1, 5}}, 5);
 }
 
 // Each frame stays for the delay of its own graphic control block, the last one
